Block averages in qvip8_spatialquantize use the fast box-mean kernels only for 8-bit images that are reduced, in bands of at most 257 rows. 16-bit images, taller bands and full-size output form 64-bit totals and do a 64-bit division for each block and pixie, even where the totals would fit in 32 bits.

Integer block averages should use the box kernels wherever a block's total is sure to fit in 32 bits, whether the output is reduced or full size. The results must stay identical to the byte. Limited sums, real images and the abort behaviour must not change.

The condition that opens the fast path in quantise is narrow. `boxes` requires T to be u8, QVIP8_SQ_REDUCE to be set, averages instead of sums, `bh <= 257`, and a block area times 255 of at most 0xFFFFFFFF. Everything else goes through block_totals into a buffer of `A`, which is u64 for integers, and then through a loop that divides u64 by u64 once per block and pixie.

None of the first conditions is a limit of the box kernels as a whole. box::means also takes u32 column sums, with u8 or u16 output. Its contract is that the count times the largest value stays below 2^32, and that it returns (S + N / 2) / N exactly. This is the formula the general loop uses, `(l / 2 + s) / l`, so moving more cases to the kernels cannot change a mean.

The 257-row bound belongs only to 16-bit column sums, since 257 * 255 is 65535. A taller band of 8-bit rows can use 32-bit column sums instead. The requirement for reduction comes only from where the fast branch writes: it builds the destination row itself, calls iorite and continues, so the code that repeats a row over a band is never reached from it.

That duplicated output is the awkward part. If I only widened the condition, the fast branch would need a second copy of the full-size output as well. I prefer to make both methods end in the same state, with one element of T per block and pixie at the start of `line`, and to let a single output section finish the row. The buffer is large enough, because it holds at least `width` pixels and `nbx` never exceeds `width`.

I split the two ways of computing the values into helpers. total_values takes over the general loop: limited sums, real averages and rounded integer averages from the totals. box_values computes the averages from the column sums. The existing fast branch handles the narrower last block with its own scalar loop. Since box::means accepts any count of boxes and any box width, I can call it again for one box of `width % bw` columns, so the scalar loop is no longer needed.

For the condition I compare the block area with a limit that depends on the element type. 0xFFFFFFFF / 255 is 16843009 and 0xFFFFFFFF / 65535 is 65537, both without a remainder, so for 8-bit images this is the same bound as today. Dividing the constant also avoids multiplying the area by 65535, a product that could in theory wrap for an enormous window. Real types get a limit of 0, and as `bw` and `bh` are at least 1 they never qualify.

The limit must use the element type's maximum and not the image's bits in use. An element may hold more bits than are declared in use, as the comment on `narrow` already points out, and the total has to fit for those values too. A 16-bit block of 256 by 256 has 65536 pixels and qualifies, while 256 by 257 has 65792 pixels and stays with the 64-bit totals.

The column sums then have four possible types. 16-bit sums stay for 8-bit averages with up to 257 rows, and 32-bit sums serve the other box cases. A block that qualifies is always `narrow`, because `bh` is no larger than the area. I put the choice of the row adder into band_reader::read: for u16 sums it uses box::add_row, which stores the first row of a band, so no memset is needed there. Exactly one column buffer is allocated, where the fast path today allocates both `c32` and `c16`, and `tot` is allocated only when it is used.

Take a 16-bit image of width 10 and height 2 with blocks of 4 by 2, reduced. Columns 0 to 7 hold 1000, and the last two columns hold 1000, 1001 in the first row and 1001, 1001 in the second. Today `boxes` is false because T is not u8. The last block totals 4003 over 4 pixels, and (2 + 4003) / 4 gives 1001, so the row is 1000, 1000, 1001. With the change the area of 8 is under 65537, `c32` is filled, box::means runs for two boxes of width 4 and then for one box of width 2 with a count of 4, and the row is the same.

An 8-bit image of 300 rows reduced with a block of 8 by 300 also takes the slow method today, because 300 exceeds 257. Its largest possible total is 8 * 300 * 255 = 612000, which is far from wrapping in 32 bits. With the change it uses 32-bit column sums and box::means.

Full-size output needs one precaution, because the block values now lie in the same buffer that the finished row occupies. With width 10, `bw` 4 and values 10, 20, 30 in the first three places, filling from the left would write 10 over the 20 at pixel 1 before it is read. Filling from the right is safe: pixel x reads place x / bw, which is never to the right of x, and the places already written are all to the right of x. The result is four 10s, four 20s and two 30s, as today. A second buffer would also work, but it would cost an allocation only to avoid this ordering.

For reduced output, the zeros to the right of the last block can start at `nbx * p`. If the destination is narrower than the number of blocks, that loop is empty and iorite still writes only `dw` pixels, so the separate minimum `g` has no purpose any more. Abort answers are still tested before the values are used, because the helpers run only when `stop` is 0 and at least one row was read. A shorter last band is still divided by the rows really read, since `h` goes into the count.

box::plain_only stays in the condition, so the environment switch that forces the plain method now governs the new cases too. That is useful, because it lets the two methods be compared on every image the kernels newly serve. The tests already run full-size 4 by 3 blocks, and a fuzz target calls the function with varying block sizes and options, so the wider use of the kernels gets some exercise from the start.

A test should compare both methods for 8-bit and 16-bit images, reduced and full size, with one and with several pixies, and with widths that leave a remainder. It should pin the boundaries: 257 and 258 rows for 8 bits, and areas of 65537 and just above for 16 bits, filled with the element maximum so that a wrapped total would show. Sums with and without QVIP8_SQ_TYPEMAX, and float images, belong in the same test, as they still go through block_totals.

@@ -1,7 +1,8 @@
 // Spatial quantisation, intensity normalisation and mean normalisation.
 // Block sums run band by band: each row of a band is added into per-column
 // sums (one vector pass), and at the band's end the columns of every block are
-// summed. Sums are 64 bits wide for integer images, so no block sum wraps.
+// summed. Integer averages whose block sums fit 32 bits come from the box
+// kernels; all other integer sums are 64 bits wide, so no block sum wraps.
 #include <cfloat>
 #include <cstring>
 
@@ -49,6 +50,44 @@
             tot[j * p + k] = s;
         }
     }
+}
+
+// Block values from the totals of a band of h rows, one T per block and pixie: sums cut at the
+// limit, or averages.
+template <typename A, typename T>
+void total_values(const A *tot, T *out, i64 width, i64 bw, i64 h, int p, i64 nbx, bool sums, double limit)
+{
+    for (i64 j = 0; j < nbx; ++j) {
+        // The last block may be narrower and is divided by its own size: 2 for width 10 and bw 4.
+        const i64 bwj = (j == nbx - 1 && width % bw) ? width % bw : bw;
+        for (int k = 0; k < p; ++k) {
+            A s = tot[j * p + k];
+            if (sums) {
+                // Limited in the wide type, before the cast to T could wrap: a 4 by 4 block of
+                // 200s sums to 3200 and is stored as 255 when the limit is 255.
+                if (static_cast<double>(s) > limit) s = static_cast<A>(limit);
+            } else if constexpr (std::is_same_v<A, double>) {
+                s = s / static_cast<double>(bwj * h);
+            } else {
+                // Rounds as the box kernels do, so that the choice of road does not show.
+                const u64 l = static_cast<u64>(bwj * h);
+                s = (l / 2 + s) / l;
+            }
+            out[j * p + k] = static_cast<T>(s);
+        }
+    }
+}
+
+// The same integer averages straight from the column sums, for block totals that fit 32 bits. The
+// narrower last block is a call of its own for one box.
+template <typename S, typename T>
+void box_values(const S *cols, T *out, i64 width, i64 bw, i64 h, int p)
+{
+    const i64 whole = width / bw, rest = width % bw;
+    box::means(cols, out, static_cast<size_t>(whole), static_cast<size_t>(bw), p, static_cast<u32>(bw * h));
+    if (rest > 0)
+        box::means(cols + whole * bw * p, out + whole * p, 1, static_cast<size_t>(rest), p,
+                   static_cast<u32>(rest * h));
 }
 
 // The band-sum reader: rows y0 .. y0 + bh - 1 of the source (fewer where the
@@ -68,9 +107,14 @@
     template <typename T, typename S>
     i64 read(i64 y0, i64 bh, S *cols, size_t n, int *stop)
     {
-        // The column buffer is reused from band to band, so it must start from zero each time.
-        std::memset(cols, 0, n * sizeof(S));
-        return read_with<T>(y0, bh, stop, [&](const T *row, bool) { add_row(row, cols, n); });
+        if constexpr (std::is_same_v<S, u16>) {
+            // The kernel for 16-bit sums of 8-bit rows stores the band's first row.
+            return read_with<T>(y0, bh, stop, [&](const T *row, bool first) { box::add_row(row, cols, n, first); });
+        } else {
+            // The column buffer is reused from band to band, so it must start from zero each time.
+            std::memset(cols, 0, n * sizeof(S));
+            return read_with<T>(y0, bh, stop, [&](const T *row, bool) { add_row(row, cols, n); });
+        }
     }
 
     // The same walk, handing each row (and whether it is the band's first) to add.
@@ -99,7 +143,7 @@
                 l = buf;
             }
             // The first-row flag lets an adder begin new sums without a separate clearing pass.
-            // The 16-bit road of quantise relies on it, as its column buffer is not cleared here.
+            // The 16-bit column sums rely on it, as read does not clear their buffer.
             add(static_cast<const T *>(l), h == 0);
             // Comes after add, because l may still point at the row that m.line handed out.
             m.release();
@@ -120,7 +164,16 @@
     else return DBL_MAX;
 }
 
-// Works one band at a time: column sums, then block totals, then means or limited sums. With
+// The most pixels a block may have for its total to fit 32 bits: 16843009 of 8-bit elements, 65537
+// of 16-bit ones. Real images have no box kernels.
+template <typename T>
+constexpr u64 box_area()
+{
+    if constexpr (sizeof(T) >= 4) return 0;
+    else return 0xFFFFFFFFu / static_cast<u64>(type_max<T>());
+}
+
+// Works one band at a time: column sums, then the block values (means or limited sums). With
 // reduce a band becomes one output row with one pixel per block; without it the block values are
 // spread back over the band's full area.
 template <typename T>
@@ -147,31 +200,29 @@
     // Column sums in 32 bits while a band of the largest elements fits (those
     // of the element type: an element may hold more bits than are in use).
     const bool narrow = !real && static_cast<u64>(bh) * static_cast<u64>(type_max<T>()) <= 0xFFFFFFFFu;
-    // Just one of these three is allocated below. For 16-bit elements the 32-bit sums serve up to
-    // 65537 rows, as 65537 * 65535 is exactly 0xFFFFFFFF.
+    // Integer means go through the box kernels where every block total fits 32 bits; the column
+    // sums then fit too, so such a band is always narrow. Up to 257 rows of 8-bit elements need
+    // only 16-bit column sums, as 257 * 255 is exactly 65535.
+    const bool boxes = !sums && static_cast<u64>(bw) * static_cast<u64>(bh) <= box_area<T>() && !box::plain_only();
+    const bool short_cols = boxes && sizeof(T) == 1 && bh <= 257;
+    block<u16> c16;
+    // Just one of c16 and these three is allocated below. For 16-bit elements the 32-bit sums
+    // serve up to 65537 rows, as 65537 * 65535 is exactly 0xFFFFFFFF.
     block<u32> c32;
     block<u64> c64;
     block<double> cd;
     using A = std::conditional_t<real, double, u64>;
-    block<A> tot(static_cast<size_t>(nbx) * p);
-    // When reducing, the destination may be wider than the source, and its row is padded in this
-    // buffer; the box means may also write more blocks than the destination takes. The larger of
-    // the two widths covers both.
+    block<A> tot;  // not needed by the box kernels
+    // Takes the block values of a band first (nbx is at most width), then the output row made from
+    // them, which may be wider than the source when reducing.
     block<T> line(static_cast<size_t>(reduce ? (db.width > width ? db.width : width) : width) * p);
-    if (!tot || !line) return QV_ENOMEM;
-    if (real ? !cd.allocate(n) : narrow ? !c32.allocate(n) : !c64.allocate(n)) return QV_ENOMEM;
+    if (!line || (!boxes && !tot.allocate(static_cast<size_t>(nbx) * p))) return QV_ENOMEM;
+    if (real ? !cd.allocate(n) : short_cols ? !c16.allocate(n) : narrow ? !c32.allocate(n) : !c64.allocate(n))
+        return QV_ENOMEM;
     band_reader rd{ab, sb.ioimage, mapper{sb.ioimage}, st.bufs[0], width, height,
                    static_cast<i64>(sizeof(T)) * p};
     qvimage *dio = db.ioimage;
     const i64 dh = db.height, dw = db.width;
-    // Reducing 8-bit images to means: 16-bit column sums, and the whole blocks
-    // of each band through the box means (the same rounded means).
-    const bool boxes = std::is_same_v<T, u8> && reduce && !sums && bh <= 257 &&
-                       static_cast<u64>(bw) * static_cast<u64>(bh) * 255 <= 0xFFFFFFFFu && !box::plain_only();
-    // The bound of 257 rows comes from this element type: 257 * 255 = 65535, the most a 16-bit
-    // column sum can hold. The second bound keeps a block's total within 32 bits.
-    block<u16> c16;
-    if (boxes && !c16.allocate(n)) return QV_ENOMEM;
     i64 outrow = 0;
     for (i64 band = 0; band < nby; ++band) {
         // Asks with real progress when the output row is a multiple of 8, besides the reader's own
@@ -179,89 +230,42 @@
         if (outrow % 8 == 0 && ab && ab->f && outrow < dh)
             if (int a = ab->f(ab, static_cast<int>(outrow), static_cast<int>(dh))) return a;
         int stop = 0;
-        i64 h;
-        if constexpr (std::is_same_v<T, u8>) {
-            if (boxes) {
-                u16 *cs = c16.get();
-                h = rd.template read_with<T>(band * bh, bh, &stop,
-                                             [&](const T *row, bool first) { box::add_row(row, cs, n, first); });
-                if (stop) return stop;
-                // No rows means no area to divide by, so the loop ends here. When reducing without
-                // QVIP8_SQ_KEEPROWS, the rows from outrow on are then filled with zeros below.
-                if (h == 0) break;
-                // whole counts the blocks of full width, g the blocks that fit in the destination
-                // row.
-                const i64 whole = width / bw, g = nbx < dw ? nbx : dw;
-                T *ln = line.get();
-                // The area uses h, the rows read, so a shorter last band is divided by its true
-                // pixel count.
-                box::means(cs, ln, static_cast<size_t>(whole), static_cast<size_t>(bw), p, static_cast<u32>(bw * h));
-                if (whole < nbx) {
-                    // The narrower last block.
-                    const i64 x0 = whole * bw, l = (width - x0) * h;
-                    for (int k = 0; k < p; ++k) {
-                        u64 t = 0;
-                        for (i64 x = x0; x < width; ++x) t += cs[x * p + k];
-                        // Adding half the area rounds to nearest with halves upwards, as on the
-                        // general road: 6 pixels summing to 15 give (3 + 15) / 6 = 3.
-                        ln[whole * p + k] = static_cast<T>((static_cast<u64>(l) / 2 + t) / static_cast<u64>(l));
-                    }
+        T *ln = line.get();
+        // Reads the band into cols, leaves its block values at ln and returns the rows read. The
+        // values are averaged over those rows, so a shorter last band is divided by its true
+        // pixel count; without rows there is no area to divide by, and no values are made.
+        auto band_values = [&](auto *cols) {
+            const i64 rows = rd.template read<T>(band * bh, bh, cols, n, &stop);
+            if (stop || rows == 0) return rows;
+            if constexpr (!real && sizeof(*cols) <= 4) {
+                if (boxes) {
+                    box_values(cols, ln, width, bw, rows, p);
+                    return rows;
                 }
-                // Clears the destination pixels to the right of the last block; the loop is empty
-                // when the destination is no wider than the blocks.
-                for (i64 j = g * p; j < dw * p; ++j) ln[j] = 0;
-                if (outrow < dh) dio->iorite(dio, 0, ln, static_cast<u32>(dw), 0, static_cast<int>(outrow));
-                ++outrow;
-                continue;
             }
-        }
-        if constexpr (real) {
-            h = rd.template read<T>(band * bh, bh, cd.get(), n, &stop);
-            if (!stop) block_totals(cd.get(), tot.get(), width, bw, p, nbx);
-        } else if (narrow) {
-            h = rd.template read<T>(band * bh, bh, c32.get(), n, &stop);
-            if (!stop) block_totals(c32.get(), tot.get(), width, bw, p, nbx);
-        } else {
-            h = rd.template read<T>(band * bh, bh, c64.get(), n, &stop);
-            if (!stop) block_totals(c64.get(), tot.get(), width, bw, p, nbx);
-        }
+            block_totals(cols, tot.get(), width, bw, p, nbx);
+            total_values(tot.get(), ln, width, bw, rows, p, nbx, sums, limit);
+            return rows;
+        };
+        i64 h = 0;
+        if constexpr (real) h = band_values(cd.get());
+        else if (!short_cols) h = narrow ? band_values(c32.get()) : band_values(c64.get());
+        else if constexpr (sizeof(T) == 1) h = band_values(c16.get());
         if (stop) return stop;
         if (h == 0) break;
-        // Block values: limited sums, or averages over the pixels read.
-        A *v = tot.get();
-        for (i64 j = 0; j < nbx; ++j) {
-            // The last block is narrower when bw does not divide the width, and must be divided by
-            // its own size: 2 for width 10 and bw 4.
-            const i64 bwj = (j == nbx - 1 && width % bw) ? width % bw : bw;
-            for (int k = 0; k < p; ++k) {
-                A &s = v[j * p + k];
-                if (sums) {
-                    // Limited while still in the wide type, before the cast to T could wrap: a 4
-                    // by 4 block of 200s sums to 3200 and is stored as 255 when the limit is 255.
-                    if (static_cast<double>(s) > limit) s = static_cast<A>(limit);
-                } else if constexpr (real) {
-                    s = s / static_cast<double>(bwj * h);
-                } else {
-                    const u64 l = static_cast<u64>(bwj * h);
-                    // Rounds to nearest in integers; this must stay the same formula as on the box
-                    // road, so that the choice of road does not change the output.
-                    s = (l / 2 + s) / l;
-                }
-            }
-        }
-        T *ln = line.get();
         if (reduce) {
-            const i64 g = nbx < dw ? nbx : dw;
-            for (i64 j = 0; j < g; ++j)
-                for (int k = 0; k < p; ++k) ln[j * p + k] = static_cast<T>(v[j * p + k]);
-            for (i64 j = g * p; j < dw * p; ++j) ln[j] = 0;
+            // Clears the destination pixels to the right of the last block; the loop is empty when
+            // the destination is no wider than the blocks.
+            for (i64 j = nbx * p; j < dw * p; ++j) ln[j] = 0;
             if (outrow < dh) dio->iorite(dio, 0, ln, static_cast<u32>(dw), 0, static_cast<int>(outrow));
             ++outrow;
         } else {
             // Pixel x takes the value of block x / bw, so with bw 4 pixel 9 takes block 2. The row
-            // is built once and then written for every row of the band.
-            for (i64 x = 0; x < width; ++x)
-                for (int k = 0; k < p; ++k) ln[x * p + k] = static_cast<T>(v[(x / bw) * p + k]);
+            // is built once and then written for every row of the band. It is filled from the
+            // right, over the block values themselves: x / bw is never above x, so a value is
+            // overwritten only after its last use.
+            for (i64 x = width; x-- > 0;)
+                for (int k = 0; k < p; ++k) ln[x * p + k] = ln[(x / bw) * p + k];
             // The bound on outrow cuts the last band short at the destination's bottom edge.
             for (i64 r = 0; r < bh && outrow < dh; ++r, ++outrow)
                 dio->iorite(dio, 0, ln, static_cast<u32>(width), 0, static_cast<int>(outrow));
